The time benchmarks discard whatever each contestant answers. Only Quoll's reading of ISO text is compared with the right moment, so a peer that fails or does a different job still gets a figure and distorts the ratios. ICU's local conversion already shows this, because it adds milliseconds to a count of seconds. Before anything is timed, text and calendar answers should be checked exactly and local times for a plausible distance from UTC. A wrong answer should end the program and name the benchmark and the moment. ICU's local result should be in seconds. The clock readings stay unchecked.

The present `Measure` registers a lambda that hands `action` one moment after another and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nothing looks at the value. A contestant that returns garbage quickly therefore gets a good figure, and since the ratios divide our time by the peer's, it makes Quoll look slower than it is.

One check does exist, in `MakeMoments`: it aborts unless `UtcTime` reads `wideText` back to the same `moment`. It covers a single contestant of a single contest. The comment above it gives the right motive, that the contest should time a correct reading, and that motive applies equally to the peers and to the other contests.

The local conversion shows that the risk is real. ICU's `getOffset` delivers `offset` and `saving` in milliseconds, as the comment in that lambda says, yet the lambda returns `m.seconds + offset + saving`. Take a moment whose `seconds` is 1000000000, which is 2001-09-09T01:46:40 UTC, in Berlin summer time. Both values are 3600000, so the present result is 1007200000, about 83 days too late. With the sum divided by 1000 first, the result is 1000007200, which is the two hours that Berlin is ahead.

The extra division falls inside the timed lambda, so ICU does one more small step than before. That is fair, because a caller who wants local seconds has to do that step. The division is exact for offsets of whole seconds, and I add the two parts before dividing so that it happens once.

For the checks, the awkward point is that contestants give the same answer in different types. A moment comes as `UtcTime`, `std::time_t`, `date::sys_seconds` or `UDate`, a text as `WString` or `std::string`, and calendar fields as `SYSTEMTIME`, `std::tm` or a pair from the date library. I write one overload of `IsRight` per type, so the type of the answer selects the comparison and the existing calls of `Measure` can stay as they are. The alternative is to pass a predicate at every call, which would repeat the same few predicates many times and leave room for choosing the wrong one.

The expected values are already in `Moment`. Texts are compared with `text` and `wideText`, and fields with `fields`, which `gmtime_r` fills. A `UtcTime` is compared with `moment`, exactly as the old check did. Because `print-iso/quoll` must also match the text from `strftime`, our own `moment` is tied to the C library's view, and our answers are not merely compared with our own data.

`UDate` is a double that counts milliseconds. I convert it to `std::int64_t` and compare it with `m.seconds * 1000`. Values up to 2038 are far below the range where a double loses whole numbers, so the conversion is exact. If ICU fails to parse and returns 0, that differs from the expected count for any moment after 1970 began.

The calendar checks compare year, month and day, and for full fields also hour, minute and second. `HasDate` and `HasTime` take `std::int64_t`, so the unsigned members of `Platform::Date`, the 16-bit members of `SYSTEMTIME` and the counts from chrono all go in without losing anything. The offsets of `std::tm`, 1900 for the year and 1 for the month, are applied in two places, to the stored fields in `HasDate` and to the answer in the `std::tm` overload of `IsRight`. The weekday and the milliseconds stay out, because not every contestant delivers them.

As an example, the moment above lies on day 146348 since 1601, and both contestants for days must turn that into 2001-09-09. If one of them used an epoch constant that was off by one, it would answer 2001-09-10 or 2001-09-08. Today that would be timed without comment. With the check, `HasDate` returns false and the program stops with the benchmark's name and the text of the first moment that is answered wrongly.

Local time can't be compared exactly. The contract of `UtcTime` says that the zone's present rules are taken for every year, while `localtime_r` follows the rules in force at the moment itself. In Berlin the two differ in the summers of the 1970s, when there was no daylight saving. An exact comparison would abort although both contestants do what they promise. `MeasureLocal` therefore demands only that the local clock lies within 86400 seconds of UTC. This accepts the 7200 seconds of the example and rejects the 7200000 of the mixed units.

To measure that distance, `ToClockSeconds` reads the local answer as if it were UTC. A `FILETIME` goes through `UtcTime` with `isLocal` false, a `std::tm` through `timegm` on a copy, and a count stays as it is. The check also respects a `TZ` set by the user, whose history the system's data and ICU's data may record differently.

The two `now` contestants ignore the moment and read the clock, so there is no stored answer to hold them to. They call `Register` directly, which is the old body of `Measure` under another name. The timed loop itself is the same, and the checks run once at registration, outside every timed region. This costs 1024 calls per checked contestant before the first figure, also when a filter selects only a few benchmarks.

The check in `MakeMoments` becomes redundant, since `Measure` applies the same comparison to `read-iso/quoll`, so I drop it. The failure then comes from `main` instead of static initialisation, still before any timing, and it now has a message. I keep `std::abort`, because a run whose contestants disagree has no meaningful ratios to print. A wrong peer therefore also stops the contests that are fine, which I prefer to a table with one misleading row.

There is no separate test to write here, since the checks themselves do that job on each start. What I should try by hand is a deliberate fault, such as undoing the division by 1000, to see that `to-local/icu` is named on the error stream and that no figures appear. An ordinary run with the default zone should pass the checks and list the same benchmark names as before, because the ratios depend on those names.

@@ -1,6 +1,9 @@
 // Moments: as ISO 8601 text, as calendar fields and as local time, beside the C library, ICU and the date
 // library. Texts are wide for us and ICU, byte text for the others. Each step takes the next of many moments
 // between 1970 and 2038.
+//
+// Before anything is timed, the contestants answer once for every moment, and a wrong answer ends the program: a
+// figure is worth something only if the job was done. Only the readings of the clock go unchecked.
 //
 // Aims, as ratios: reading a text 0.5 of strptime with timegm, printing one 0.2 of strftime, days to calendar fields
 // below 1 of the date library, a local conversion 0.5 of localtime_r.
@@ -15,12 +18,14 @@
 #include <unicode/smpdtfmt.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -65,23 +70,122 @@
         moment.fileTime = moment.moment.GetFileTime(false);
         // Whole days, for the days-to-fields contests.
         moment.days = static_cast<std::uint32_t>(moment.moment.GetTime() / TimeSpan::DAY);
-        // Aborts unless Quoll reads its own ISO text back to the same moment, so that the read-iso
-        // contest times a correct reading.
-        if (UtcTime(moment.wideText, UtcTime::StringValue::Iso8601T, false) != moment.moment)
+    }
+    return moments;
+}
+
+// Built once during static initialisation, before main registers anything.
+const std::array<Moment, MomentCount> Moments = MakeMoments();
+
+// Whether the moment has this date in UTC; the month counts from 1.
+bool HasDate(const Moment& m, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return m.fields.tm_year + 1900 == year && m.fields.tm_mon + 1 == month && m.fields.tm_mday == day;
+}
+
+// Whether the moment has this time of day in UTC.
+bool HasTime(const Moment& m, std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return m.fields.tm_hour == hour && m.fields.tm_min == minute && m.fields.tm_sec == second;
+}
+
+// Whether an answer tells the moment. Contestants answer in types of their own, and the type says what
+// is told: the moment itself, its text, its calendar fields or its date alone.
+bool IsRight(const UtcTime& answer, const Moment& m)
+{
+    return answer == m.moment;
+}
+
+bool IsRight(std::time_t answer, const Moment& m)
+{
+    return answer == m.seconds;
+}
+
+bool IsRight(const date::sys_seconds& answer, const Moment& m)
+{
+    return answer.time_since_epoch().count() == m.seconds;
+}
+
+// UDate counts milliseconds, in a double that holds all of these exactly.
+bool IsRight(UDate answer, const Moment& m)
+{
+    return static_cast<std::int64_t>(answer) == m.seconds * 1000;
+}
+
+bool IsRight(const WString& answer, const Moment& m)
+{
+    return answer == m.wideText;
+}
+
+bool IsRight(const std::string& answer, const Moment& m)
+{
+    return answer == m.text;
+}
+
+bool IsRight(const SYSTEMTIME& answer, const Moment& m)
+{
+    return HasDate(m, answer.wYear, answer.wMonth, answer.wDay) &&
+           HasTime(m, answer.wHour, answer.wMinute, answer.wSecond);
+}
+
+bool IsRight(const std::tm& answer, const Moment& m)
+{
+    return HasDate(m, answer.tm_year + 1900, answer.tm_mon + 1, answer.tm_mday) &&
+           HasTime(m, answer.tm_hour, answer.tm_min, answer.tm_sec);
+}
+
+bool IsRight(const Platform::Date& answer, const Moment& m)
+{
+    return HasDate(m, answer.year, answer.month, answer.day);
+}
+
+bool IsRight(const date::year_month_day& answer, const Moment& m)
+{
+    return HasDate(m, static_cast<int>(answer.year()), static_cast<unsigned>(answer.month()),
+                   static_cast<unsigned>(answer.day()));
+}
+
+bool IsRight(const std::pair<date::year_month_day, date::hh_mm_ss<std::chrono::seconds>>& answer, const Moment& m)
+{
+    return IsRight(answer.first, m) && HasTime(m, answer.second.hours().count(), answer.second.minutes().count(),
+                                               answer.second.seconds().count());
+}
+
+// What a local clock shows, as seconds since 1970 on that same clock.
+std::int64_t ToClockSeconds(const FILETIME& answer)
+{
+    return UtcTime(answer, false).GetUnixTimestamp(false);
+}
+
+// By value, because timegm may normalise the fields it is given.
+std::int64_t ToClockSeconds(std::tm answer)
+{
+    return timegm(&answer);
+}
+
+std::int64_t ToClockSeconds(std::time_t answer)
+{
+    return answer;
+}
+
+// Aborts, naming the benchmark and the moment, unless check accepts the answer to every moment.
+template<class Action, class Check>
+void Verify(const char* name, Action action, Check check)
+{
+    for (const Moment& m : Moments)
+    {
+        if (!check(action(m), m))
         {
+            std::fprintf(stderr, "%s gives a wrong answer for %s\n", name, m.text.c_str());
             std::abort();
         }
     }
-    return moments;
-}
-
-// Built once during static initialisation, before main registers anything.
-const std::array<Moment, MomentCount> Moments = MakeMoments();
+}
 
 // Registers one benchmark that feeds action the moments in turn. i is local to the registered
 // lambda, so each run starts again at the first moment and wraps after 1024.
 template<class Action>
-void Measure(const char* name, Action action)
+void Register(const char* name, Action action)
 {
     benchmark::RegisterBenchmark(name, [action](benchmark::State& state) {
         std::size_t i = 0;
@@ -90,6 +194,27 @@
             benchmark::DoNotOptimize(action(Moments[i++ % MomentCount]));
         }
     });
+}
+
+// Registers a contestant whose answers are exactly right.
+template<class Action>
+void Measure(const char* name, Action action)
+{
+    Verify(name, action, [](const auto& answer, const Moment& m) { return IsRight(answer, m); });
+    Register(name, action);
+}
+
+// Registers a contestant that answers in local time. Quoll takes the zone's present rules for every
+// year, the others those of the moment's own year, so the answers may rightly differ. All have to lie
+// within a day of UTC, which a mistaken unit or epoch does not.
+template<class Action>
+void MeasureLocal(const char* name, Action action)
+{
+    Verify(name, action, [](const auto& answer, const Moment& m) {
+        const std::int64_t offset = ToClockSeconds(answer) - m.seconds;
+        return offset >= -86'400 && offset <= 86'400;
+    });
+    Register(name, action);
 }
 
 void MeasureTexts()
@@ -179,26 +304,26 @@
 
 void MeasureLocalTime()
 {
-    Measure("to-local/quoll", [](const Moment& m) { return m.moment.GetFileTime(true); });
-    Measure("to-local/localtime_r", [](const Moment& m) {
+    MeasureLocal("to-local/quoll", [](const Moment& m) { return m.moment.GetFileTime(true); });
+    MeasureLocal("to-local/localtime_r", [](const Moment& m) {
         std::tm fields;
         return *localtime_r(&m.seconds, &fields);
     });
     // TimeZone::createDefault hands ownership to the caller; the shared_ptr keeps the zone alive
     // for as long as the registered lambda holds a copy.
     const std::shared_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    Measure("to-local/icu", [zone](const Moment& m) {
+    MeasureLocal("to-local/icu", [zone](const Moment& m) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t offset = 0;
         std::int32_t saving = 0;
         // The argument 0 says the date is in UTC; raw offset and daylight saving come back in
         // milliseconds.
         zone->getOffset(static_cast<UDate>(m.seconds) * 1000, 0, offset, saving, status);
-        return m.seconds + offset + saving;
-    });
-    // The moment is ignored; each step reads the clock.
-    Measure("now/quoll", [](const Moment&) { return UtcTime::Now(); });
-    Measure("now/clock_gettime", [](const Moment&) {
+        return m.seconds + (offset + saving) / 1000;
+    });
+    // The moment is ignored; each step reads the clock, so there is no known answer to check.
+    Register("now/quoll", [](const Moment&) { return UtcTime::Now(); });
+    Register("now/clock_gettime", [](const Moment&) {
         timespec present;
         clock_gettime(CLOCK_REALTIME, &present);
         std::tm fields;
